The mutation test for thumbnail decoding always runs the same 700 mutants of each sample file from one fixed seed, so repeated runs, including those under the sanitizers, explore nothing new. Let whoever runs it choose the seed through the environment variable CORVANE_MUTATION_SEED and the number of mutants per file through CORVANE_MUTATION_COUNT. With neither set, the run must stay as it is today. A value that is not an unsigned 32-bit decimal number should fail the test. A failed check on a mutant should also say which mutant it was and which two values reproduce it.

The test builds std::mt19937 from the literal 20261213 and loops with i running from 0 to 699 for each entry of seeds. Both numbers are compiled in, so every run feeds decode_thumbnail exactly the same inputs. That is right for a routine run, because a failure reproduces. It also means that a second run can never find anything the first one missed, and the only way to search further is to change the source and rebuild.

Failures have a related weakness. The assertions inside the loop report the values they compare, but nothing tells the reader which entry of seeds was being mutated or how far the inner loop had got. With one fixed stream that can be recovered in a debugger. Once the stream can vary, the report has to carry the seed and the count as well, otherwise a failure from an unusual run is hard to get back to.

I will read the two numbers from the environment, with 20261213 and 700 as the fallbacks. Seeding from std::random_device would give fresh inputs without any setting, but then ordinary runs would stop being repeatable, which the present comment explicitly values. Environment variables also suit a gtest binary that a script may start, because they need no custom main and no argument parsing. The generator is constructed from the same value and the loop has the same bound when neither variable is set, so the default mutants do not change.

Parsing should be strict, because a mistyped setting that quietly runs the default would look like a successful wider search. std::from_chars into a std::uint32_t suits this: it accepts no sign, leading space or locale form, it reports overflow, and it returns where it stopped. I treat the value as valid only if there is no error and the whole text is consumed. Otherwise ADD_FAILURE names the variable and its text, and the function returns the fallback. The test then still runs with the default, but it ends as failed.

Take CORVANE_MUTATION_COUNT=5000 as an example. Today the variable has no effect and each file gets 700 mutants; afterwards each gets 5000. With CORVANE_MUTATION_COUNT=5k, from_chars reads 5 and stops at the k, so the end pointer is not the end of the text, and the test fails with a message quoting 5k instead of running five mutants. An empty value fails too, since it contains no digits, and so does 4294967296, which is one past the largest std::uint32_t.

One generator serves all the files in turn, so the count influences more than the length of the run. After a larger count on the first file, the second file starts from a later point in the stream, and its mutants differ from those of a default run. Reseeding per file would remove that dependence, but it would also change the mutants that the default run uses today, which I want to avoid. So the trace prints both values, and the comment says that both are needed to reproduce a failure.

For the trace I use SCOPED_TRACE inside the inner loop, so that each assertion there gets the information without repeating a message on every line. It needs an index for the file, so the outer loop counts through seeds and binds seed to the current entry. The check that the unmutated file decodes runs before that trace exists, and therefore gets the file index in its own message. A sanitizer that aborts the process will not print the trace, but the same seed and count still lead back to the same input.

The final check that decoded is greater than 0 stays as it is. A count of 0 fails there, which is fitting because such a run tests no mutants, and a very small count may fail there too if none of its mutants decodes. The message therefore gains the seed and the count. No separate test seems necessary: the default run exercises the fallback path, and the existing assertions still apply to every mutant, whatever the settings are.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "desktop/decode_thumbnail.hpp"
 #include "support/image_fixtures.hpp"
@@ -68,6 +71,22 @@
   return bytes;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test, so a mistyped value cannot pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DecodeMutations, NothingCrashesOrPassesTheLimits) {
   test::PngSpec png;
   png.width = 40;
@@ -89,13 +108,19 @@
       test::make_webp(40, 24, 4, gradient(40, 24, 4), true),
       test::make_animated_webp(40, 24, {gradient(40, 24, 4), std::vector<unsigned char>(40 * 24 * 4, 9)}),
   };
-  // A fixed seed gives the same mutants on every run, so a failure reproduces.
-  std::mt19937 random(20261213);
+  // The defaults give the same mutants on every run; other values search further. One generator
+  // serves all the files in turn, so reproducing a failure takes both values.
+  const std::uint32_t random_seed = setting("CORVANE_MUTATION_SEED", 20261213);
+  const std::uint32_t mutants = setting("CORVANE_MUTATION_COUNT", 700);
+  std::mt19937 random(random_seed);
   int decoded = 0;
-  for (const auto& seed : seeds) {
+  for (std::size_t file = 0; file < seeds.size(); ++file) {
+    const std::string& seed = seeds[file];
     // Each unmutated seed must decode; otherwise its mutants would test only the refusal.
-    ASSERT_TRUE(decode_thumbnail(seed).has_value());
-    for (int i = 0; i < 700; ++i) {
+    ASSERT_TRUE(decode_thumbnail(seed).has_value()) << "seeds[" << file << "]";
+    for (std::uint32_t i = 0; i < mutants; ++i) {
+      SCOPED_TRACE(testing::Message() << "mutant " << i << " of seeds[" << file << "], CORVANE_MUTATION_SEED="
+                                      << random_seed << " CORVANE_MUTATION_COUNT=" << mutants);
       const std::string input = mutate(seed, random);
       const auto answer = decode_thumbnail(input);
       if (!answer) {
@@ -112,7 +137,8 @@
     }
   }
   // Without any decoded mutant, the size checks above would never have run.
-  EXPECT_GT(decoded, 0) << "some mutants still decode";
+  EXPECT_GT(decoded, 0) << "some mutants still decode, CORVANE_MUTATION_SEED=" << random_seed
+                        << " CORVANE_MUTATION_COUNT=" << mutants;
 }
 
 }  // namespace
